The curve geometry tests are hard to read because of bare numbers. The ramp modes appear as 1 and 2 in the middle of argument lists and case rows, next to progress values of 0 and 1. The editor's size is repeated as 742 and 386, and the default curve's control points are pixel values already worked out from it. A reader has to decode each expectation before being able to judge it.

The tests should say which way the ramp runs and which values come from the editor's size. Every existing check must stay as strict as it is now.

The progress and shading tests pass the ramp mode as a bare integer. A call such as curve.coveredArea (0.5f, 2, bottom) does not say what 2 selects. The header gives the meaning: mode 1 runs from the start of the curve to its end, and any other mode runs from the end back to the start. Someone reading a failed check has to know that convention before the expectation makes sense.

The progress cases are the worst place. The row Case { 1.0f, 1, 742.0f, 1.0f } holds a progress of 1, a mode of 1 and an expected parameter of 1, all distinguished only by position. The rows are also packed two to a line inside the head of the range-for, with the type name repeated in each. Mixing up two columns would be easy to do and hard to notice in review.

The editor's size has a similar problem. The width 742 appears in the default curve, in the progress expectations and in the bounds check of the shaded area. The numbers 371 and 741 also depend on it, as its half and as one pixel less than it, but nothing says so. The height 386 is the default curve's last y, the value of bottom, and the last y of the upright curve.

The control points of defaultCurve are products that somebody has already multiplied out. 244.86 is 33 % of 742 and 77.2 is 20 % of 386, while 489.72 and 308.8 are 66 % and 80 % of the same two sizes. These are the percentages that the model's own default curve uses. Writing the shares out makes it visible that the test curve is that default curve scaled to the editor, which the present comment only claims.

I therefore give the two sizes and the two directions names at the top of the anonymous namespace: editorWidth, editorHeight, fromStart and fromEnd. They are constexpr values of the types the functions already take, so each call resolves exactly as before. An enum class would look stricter, but progressAt and coveredArea take an int mode, and every call would then need a cast that adds more noise than the name removes. The names belong in the test because the header exposes the mode as a plain int, and I do not want to widen its interface for the sake of readable tests.

The comment on the directions has to be exact. Mode 2 is not the only value that runs backwards: the header says that any mode other than 1 does. So the comment says that 1 covers the curve from its start, that any other mode covers it from the end, and that the tests use 2 for the latter. That keeps fromEnd from looking like the one permitted value.

For the progress cases I move the rows into a const array with one row per line, and let the loop run over that array. The six rows keep their order and values. Take the third row: today it is Case { 0.0f, 2, 742.0f, 1.0f }, and it becomes { 0.0f, fromEnd, editorWidth, 1.0f }. Both forms call progressAt (0.0f, 2) and expect an x of 742 and a parameter of 1, but the second one reads as a sentence: with no progress from the end, the ramp stands at the full width. The trace text is still built from c.mode, so it prints the number as it does now.

The derived x values need a check for exactness. Half of 742.0f is exactly 371.0f and 742.0f minus 1.0f is exactly 741.0f, so the parameter search gets the same inputs and the halfway expectation is the same number. The mode 2 expectation at a progress of 0.25 keeps its form, width minus a quarter of the width, which is 556.5. I keep the subtraction because it matches the comment about coming back from the end.

The control points are the one place where the last bit of a float may differ, because 0.33f times 742.0f need not round to the same value as the literal 244.86f. That does not endanger a check. The search is compared with a tolerance of 0.01 pixels, which is far wider than one rounding step at this magnitude. The exact comparisons at parameters 0 and 1 concern the curve's ends, and those keep their values of 0, 742 and 386.

No new cases are needed, since this concerns how the checks read and not what they cover. What has to hold is that each expectation still compares the same quantities with the same tolerance, including the empty areas at zero progress and the upright curve in both modes. The name bottom stays in the shading test, because it names the argument that coveredArea takes, and it is now set from editorHeight. The upright curve ends at editorHeight too, so its last point visibly lies on that bottom edge.

@@ -9,10 +9,23 @@
 {
 using P = juce::Point<float>;
 
-// The default curve in a 742 x 386 editor.
+// The size of the editor that the curves are drawn in.
+constexpr float editorWidth = 742.0f;
+constexpr float editorHeight = 386.0f;
+
+// The ramp's modes: 1 covers the curve from its start, any other mode from
+// its end back to the start. The tests use 2 for the latter.
+constexpr int fromStart = 1;
+constexpr int fromEnd = 2;
+
+// The default curve in that editor: the control points lie at 33 % and 66 %
+// of its width and at 20 % and 80 % of its height.
 CurveGeometry defaultCurve()
 {
-    return { { 0.0f, 0.0f }, { 244.86f, 77.2f }, { 489.72f, 308.8f }, { 742.0f, 386.0f } };
+    return { { 0.0f, 0.0f },
+             { 0.33f * editorWidth, 0.2f * editorHeight },
+             { 0.66f * editorWidth, 0.8f * editorHeight },
+             { editorWidth, editorHeight } };
 }
 
 TEST (CurveGeometry, FindsTheParameterOfAnX)
@@ -22,7 +35,7 @@
     EXPECT_EQ (curve.pointAt (0.0f), curve.start);
     EXPECT_EQ (curve.pointAt (1.0f), curve.end);
 
-    for (const float x : { 1.0f, 100.0f, 371.0f, 600.0f, 741.0f })
+    for (const float x : { 1.0f, 100.0f, 0.5f * editorWidth, 600.0f, editorWidth - 1.0f })
     {
         SCOPED_TRACE (x);
         const float t = curve.findTForX (x);
@@ -50,9 +63,16 @@
         float expectedT;
     };
 
-    for (const auto& c : { Case { 0.0f, 1, 0.0f, 0.0f }, Case { 1.0f, 1, 742.0f, 1.0f },
-                           Case { 0.0f, 2, 742.0f, 1.0f }, Case { 1.0f, 2, 0.0f, 0.0f },
-                           Case { 1.5f, 1, 742.0f, 1.0f }, Case { -0.5f, 1, 0.0f, 0.0f } })
+    const Case cases[] = {
+        { 0.0f, fromStart, 0.0f, 0.0f },
+        { 1.0f, fromStart, editorWidth, 1.0f },
+        { 0.0f, fromEnd, editorWidth, 1.0f },
+        { 1.0f, fromEnd, 0.0f, 0.0f },
+        { 1.5f, fromStart, editorWidth, 1.0f },
+        { -0.5f, fromStart, 0.0f, 0.0f },
+    };
+
+    for (const auto& c : cases)
     {
         SCOPED_TRACE (juce::String (c.progress) + " mode " + juce::String (c.mode));
         const auto p = curve.progressAt (c.progress, c.mode);
@@ -60,43 +80,43 @@
         EXPECT_FLOAT_EQ (p.t, c.expectedT);
     }
 
-    const auto half = curve.progressAt (0.5f, 1);
-    EXPECT_FLOAT_EQ (half.clampedX, 371.0f);
-    EXPECT_NEAR (curve.pointAt (half.t).x, 371.0f, 0.01f);
+    const auto half = curve.progressAt (0.5f, fromStart);
+    EXPECT_FLOAT_EQ (half.clampedX, 0.5f * editorWidth);
+    EXPECT_NEAR (curve.pointAt (half.t).x, 0.5f * editorWidth, 0.01f);
 
-    // Mode 2 at 0.25 has come a quarter of the way back from the end.
-    EXPECT_FLOAT_EQ (curve.progressAt (0.25f, 2).clampedX, 742.0f - 0.25f * 742.0f);
+    // At 0.25 the ramp has come a quarter of the way back from the end.
+    EXPECT_FLOAT_EQ (curve.progressAt (0.25f, fromEnd).clampedX, editorWidth - 0.25f * editorWidth);
 }
 
 TEST (CurveGeometry, ShadesTheCoveredPartDownToTheBottom)
 {
     const auto curve = defaultCurve();
-    const float bottom = 386.0f;
+    const float bottom = editorHeight;
 
-    EXPECT_TRUE (curve.coveredArea (0.0f, 1, bottom).isEmpty());
-    EXPECT_TRUE (curve.coveredArea (0.0f, 2, bottom).isEmpty());
+    EXPECT_TRUE (curve.coveredArea (0.0f, fromStart, bottom).isEmpty());
+    EXPECT_TRUE (curve.coveredArea (0.0f, fromEnd, bottom).isEmpty());
 
-    for (const int mode : { 1, 2 })
+    for (const int mode : { fromStart, fromEnd })
     {
         SCOPED_TRACE (mode);
         const auto whole = curve.coveredArea (1.0f, mode, bottom).getBounds();
         EXPECT_NEAR (whole.getX(), 0.0f, 0.01f);
-        EXPECT_NEAR (whole.getRight(), 742.0f, 0.01f);
+        EXPECT_NEAR (whole.getRight(), editorWidth, 0.01f);
         EXPECT_NEAR (whole.getBottom(), bottom, 0.01f);
     }
 
-    const auto firstHalf = curve.coveredArea (0.5f, 1, bottom);
+    const auto firstHalf = curve.coveredArea (0.5f, fromStart, bottom);
     EXPECT_TRUE (firstHalf.contains (100.0f, 300.0f));
     EXPECT_FALSE (firstHalf.contains (600.0f, 385.0f));
     EXPECT_FALSE (firstHalf.contains (100.0f, 10.0f)) << "above the curve";
 
-    const auto lastHalf = curve.coveredArea (0.5f, 2, bottom);
+    const auto lastHalf = curve.coveredArea (0.5f, fromEnd, bottom);
     EXPECT_TRUE (lastHalf.contains (600.0f, 385.0f));
     EXPECT_FALSE (lastHalf.contains (100.0f, 300.0f));
 
     // Start and end at the same x: no search, nothing shaded in either mode.
-    const CurveGeometry upright { { 300.0f, 0.0f }, { 300.0f, 100.0f }, { 300.0f, 200.0f }, { 300.0f, 386.0f } };
-    for (const int mode : { 1, 2 })
+    const CurveGeometry upright { { 300.0f, 0.0f }, { 300.0f, 100.0f }, { 300.0f, 200.0f }, { 300.0f, editorHeight } };
+    for (const int mode : { fromStart, fromEnd })
     {
         EXPECT_EQ (upright.progressAt (0.5f, mode).t, 0.0f);
         EXPECT_TRUE (upright.coveredArea (0.5f, mode, bottom).isEmpty());
